In the literal analysis behind `qmaval`, the routines for numeric, datetime and interval literals each decide what a literal is and also write the node, report the error and grow the constant area. The string cases repeat the same writes inline. The order of these steps, and the room a wrong literal reserves, differ from routine to routine, so the rules are hard to compare or extend. Separate working out a literal's type, class, error and constant room from recording them, and record analysed literals in one place. Error codes, types, classes and reserved bytes must stay as they are.

`qmaval` switches on the literal's type code and passes the node to a routine that does two jobs at once. `numeric_literal`, `datetime_literal` and `interval_literal` all take the context and the node. They work out whether the text is good and what type it has, and in the same lines they report errors, write the type class and add to the constant area. The character, large object and national cases in the switch do the same writes again without a routine.

The effects are therefore scattered. `grow_constant_area` is called once at the end of the numeric routine, twice in the datetime routine, once in the middle of the interval routine and once in each of the three string cases of the switch. To learn what a refused literal does, I have to read three routines and compare the order of their statements.

That comparison shows a real difference that is easy to miss. A refused numeric literal returns before its room is counted, so it reserves nothing. A refused datetime literal reserves `qqnwdt(datetime_room)`, which is the room for 23 digits. A refused interval literal reserves `qqnwdt(t.length)`, the same as a good one, because the growth stands before the status test. None of this is stated; it follows only from where the calls happen to stand.

It is tempting to make the three agree, for example by letting a refused literal reserve nothing. I leave that alone. The constant-area total is part of the statement summary, and whether anything looks at it after an error would have to be checked first. The values therefore stay, but each becomes an explicit argument at the point where the literal is refused.

The shape I want is a small value type, `LiteralFinding`, that holds the error code, the new type, the type class and the constant bytes. The routines for the single types return one, and `record_literal` is the one function that applies it to the node and the summary. Two helpers, `typed_literal` and `refused_literal`, build the two common forms, so that a routine reads as a decision followed by its result.

Intervals need one special rule. The other literals get a new data type node, but an interval literal already has one and today receives only its class. I express this with a finding whose type has code 0, which is already the default of `Type`, and `record_literal` then leaves the node's data type word untouched. A refused literal has the same empty type, which matches the present code: on an error it writes the class and not the type.

The datetime and interval routines also share their conversion step. Both call `qqmtdc` into a scratch buffer, both treat a negative status as a failure, and both ask `bad_datetime_text` whether the user's text is to blame or whether it is an internal error under the tag "QME: qmaval". I move that into `datetime_text_converts`, which returns whether the text is good. Only the number of digits, the fraction and the last argument of `qqmtdc` differ between its two callers.

I considered a smaller step, a helper that only reports an error and sets class 0. It would shorten three branches, but the reservations would stay spread over the routines and the switch, and that is the part that is hardest to compare. Merging everything into one large function would be worse, because the numeric rules have little in common with the datetime ones.

With this split `numeric_literal` needs neither the context nor the node; its result depends only on the code, the text and the length. The one node word it writes apart from its result is `expr::non_negative`, so that write moves to the numeric case of `qmaval`. It still happens before the text is classified, and so it is still set for a literal that turns out to be wrong.

Take a decimal literal `-12.50`, which the scan should classify as precision 4 and scale 2. Today `non_negative` becomes 0, the node gets a type {decimal code, 4, 2, 0} with class `tclass::numeric`, and the constant area grows by `qqnwdt(4)`. Under the new code the same word is written in `qmaval`, `numeric_literal` returns exactly that type, class and size, and `record_literal` applies them.

Now take a DATE literal for which `qqmtdc` gives status -3. Today the routine reports -12280, sets `tclass::none` and reserves `qqnwdt(23)`. Under the new code `datetime_text_converts` returns false, the finding carries -12280 and `qqnwdt(23)`, and `record_literal` reports, sets the class and reserves the same amount. A national literal of 12 bytes still gets length 4 and still reserves `qqcwdt(12)`, because `string_literal` takes the declared length separately from the byte length.

One ordering detail does change. When `qqmtdc` fails on an interval for a reason that is not the user's text, the constant area has already grown today before `internal_error` leaves; afterwards it has not. That exit never returns and unwinds the phase, so the analysis of that statement is given up either way. Because such exits are jumps, no frame may hold an object with a destructor, and the new structs contain only integers and a pointer.

The call that `expression_walk.cpp` makes, `a.qmaval(&c, node)`, needs no change, since the signature stays the same. The last branch of `qmaval`, which only adds room for a node that already has a data type, also keeps its direct call to `grow_constant_area`. That branch sets no class, so forcing it through a finding would only add a write.

A test should pin down the refused cases, because a later change is most likely to disturb them. It should check one wrong literal each of the numeric, datetime and interval kinds, looking at the error code, class 0 and the growth of `summary::constant_area`: nothing, `qqnwdt(23)` and `qqnwdt` of the interval's own length. It should also check that a good interval literal keeps the data type node it had before the call, and that a national literal's length is a third of its bytes.

@@ -2,7 +2,8 @@
 // markers, session values, NULL and DEFAULT, and sequence values. Each gives its node a
 // data type, a type class and evaluation class 3 (fixed for one execution), and records in
 // the statement summary what the code generator must reserve: the bytes of the constant
-// area, the host variables in number order and the session values used.
+// area, the host variables in number order and the session values used. The routines of the
+// literal types only find these facts; record_literal writes them down.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -58,6 +59,39 @@
   summary_word(c, summary::constant_area) += bytes;
 }
 
+// A literal as the parser left it: its type code and the bytes of its value.
+struct LiteralText {
+  std::int32_t code;
+  const std::uint8_t* text;
+  std::int32_t length;
+};
+
+// What the analysis of a literal finds.
+struct LiteralFinding {
+  std::int32_t fault = 0;  // the error to report, 0 for a good literal
+  Type type;               // code 0: the node's data type word stays as it is
+  std::int32_t type_class = tclass::none;
+  std::int32_t constant_bytes = 0;  // room in the constant area, also of a refused literal
+};
+
+// A good literal that gets a new data type node.
+LiteralFinding typed_literal(const Type& type, std::int32_t type_class, std::int32_t constant_bytes) {
+  return {0, type, type_class, constant_bytes};
+}
+
+// A literal whose text is wrong: it has class 0 and gets no data type.
+LiteralFinding refused_literal(std::int32_t fault, std::int32_t constant_bytes) {
+  return {fault, {}, tclass::none, constant_bytes};
+}
+
+// Writes a finding to the literal's node and to the statement summary.
+void record_literal(CompileContext& c, std::int32_t node, const LiteralFinding& found) {
+  if (found.fault != 0) report_on(c, node, found.fault);
+  if (found.type.code != 0) set_word(c, node, expr::data_type, new_type(c, found.type));
+  set_class(c, node, found.type_class);
+  grow_constant_area(c, found.constant_bytes);
+}
+
 // Whether a datetime conversion status means a text the user wrote wrong.
 constexpr bool bad_datetime_text(std::int32_t status) {
   return status == -9 || status == -7 || status == -3 || status == -2 || status == -1;
@@ -71,9 +105,8 @@
   return static_cast<std::int32_t>(end - start);
 }
 
-void numeric_literal(CompileContext& c, std::int32_t node, std::int32_t code, const std::uint8_t* text,
-                     std::int32_t length) {
-  set_word(c, node, expr::non_negative, length > 0 && text[0] == '-' ? 0 : 1);
+LiteralFinding numeric_literal(const LiteralText& literal) {
+  const auto [code, text, length] = literal;
   std::int32_t p = 0;
   std::int32_t s = 0;
   std::int32_t status = 0;
@@ -88,9 +121,7 @@
     if (fault == decimal_invalid_text || fault == decimal_bad_argument ||
         fault == decimal_overflow_positive || fault == decimal_overflow_negative) {
       const bool overflow = fault == decimal_overflow_positive || fault == decimal_overflow_negative;
-      report_on(c, node, overflow ? numeric_overflow : invalid_numeric);
-      set_class(c, node, tclass::none);
-      return;
+      return refused_literal(overflow ? numeric_overflow : invalid_numeric, 0);
     }
   }
   if (p > max_precision) {
@@ -105,48 +136,49 @@
     }
     p = max_precision;
   }
-  give_type(c, node, new_type(c, {code, p, s, 0}), tclass::numeric);
-  grow_constant_area(c, qqnwdt(p));
-}
-
-void datetime_literal(CompileContext& c, std::int32_t node, std::int32_t code, const std::uint8_t* text,
-                      std::int32_t length) {
+  return typed_literal({code, p, s, 0}, tclass::numeric, qqnwdt(p));
+}
+
+// Whether the text of a datetime or interval literal converts with the given digits;
+// `fraction` is the converter's value length, in and out. A failure that is not the text's
+// is an internal error.
+bool datetime_text_converts(CompileContext& c, const LiteralText& literal, std::int32_t digits,
+                            std::int32_t& fraction, std::int32_t signed_) {
   std::array<std::uint8_t, value_room> value{};
   std::int32_t status = 0;
+  qqmtdc(&status, value.data(), digits, literal.text, 0, literal.length, &fraction, literal.code, signed_);
+  if (status >= 0) return true;
+  if (!bad_datetime_text(status)) internal_error(c, "QME: qmaval", converter_failed);
+  return false;
+}
+
+LiteralFinding datetime_literal(CompileContext& c, const LiteralText& literal) {
+  const std::int32_t code = literal.code;
   std::int32_t fraction = 0;
-  qqmtdc(&status, value.data(), datetime_room, text, 0, length, &fraction, code, 0);
-  if (status < 0) {
-    if (!bad_datetime_text(status)) internal_error(c, "QME: qmaval", converter_failed);
-    report_on(c, node, invalid_datetime);
-    set_class(c, node, tclass::none);
-    grow_constant_area(c, qqnwdt(datetime_room));
-    return;
+  if (!datetime_text_converts(c, literal, datetime_room, fraction, 0)) {
+    return refused_literal(invalid_datetime, qqnwdt(datetime_room));
   }
   Type t{code, date_digits, 0, 0};
   if (code == ctype::time) t = {code, time_digits + fraction, fraction, 0};
   if (code == ctype::timestamp) t = {code, timestamp_digits + fraction, fraction, 0};
-  give_new_type(c, node, t);
-  grow_constant_area(c, qqnwdt(t.length));
-}
-
-void interval_literal(CompileContext& c, std::int32_t node, std::int32_t code, const std::uint8_t* text,
-                      std::int32_t length) {
-  const std::int32_t type = type_node_of(c, node);
-  const Type t = read_type(c, type);
-  std::array<std::uint8_t, value_room> value{};
-  std::int32_t status = 0;
-  std::int32_t fraction = t.scale;
-  // The parser sets the non-negative word when no minus sign was written.
-  qqmtdc(&status, value.data(), t.length, text, 0, length, &fraction, code,
-         word_of(c, node, expr::non_negative));
-  grow_constant_area(c, qqnwdt(t.length));
-  if (status < 0) {
-    if (!bad_datetime_text(status)) internal_error(c, "QME: qmaval", converter_failed);
-    report_on(c, node, invalid_interval);
-    set_class(c, node, tclass::none);
-    return;
-  }
-  set_class(c, node, type_class_of(code));
+  return typed_literal(t, type_class_of(code), qqnwdt(t.length));
+}
+
+// An interval literal keeps the data type the parser gave it, `declared`.
+LiteralFinding interval_literal(CompileContext& c, const LiteralText& literal, const Type& declared,
+                                std::int32_t non_negative) {
+  const std::int32_t constant_bytes = qqnwdt(declared.length);
+  std::int32_t fraction = declared.scale;
+  if (!datetime_text_converts(c, literal, declared.length, fraction, non_negative)) {
+    return refused_literal(invalid_interval, constant_bytes);
+  }
+  return {0, {}, type_class_of(literal.code), constant_bytes};
+}
+
+// A character, national, binary or large object literal whose type has the given length;
+// the constant area takes all bytes of its text.
+LiteralFinding string_literal(const LiteralText& literal, std::int32_t type_length, std::int32_t type_class) {
+  return typed_literal({literal.code, type_length, -1, 0}, type_class, qqcwdt(literal.length));
 }
 
 // Inserts the host-variable node into the summary's list, after every node of an equal or
@@ -178,41 +210,42 @@
   const std::int32_t code = class_of(c, node);  // the literal's type code until analysed
   const std::int32_t length = value != 0 ? get_word(c, value, data_value::length) : 0;
   const std::uint8_t* text = value != 0 ? qqwsad(&c, value + data_value::first_byte) : nullptr;
+  const LiteralText literal{code, text, length};
   switch (code) {
     case ctype::integer:
     case ctype::approximate:
     case ctype::decimal:
-      numeric_literal(c, node, code, text, length);
+      set_word(c, node, expr::non_negative, length > 0 && text[0] == '-' ? 0 : 1);
+      record_literal(c, node, numeric_literal(literal));
       return;
     case ctype::character:
-      give_type(c, node, new_type(c, {code, length, -1, 0}), tclass::character);
-      grow_constant_area(c, qqcwdt(length));
+      record_literal(c, node, string_literal(literal, length, tclass::character));
       return;
     case ctype::date:
     case ctype::time:
     case ctype::timestamp:
-      datetime_literal(c, node, code, text, length);
+      record_literal(c, node, datetime_literal(c, literal));
       return;
     case ctype::binary:
     case ctype::varbinary:
     case ctype::blob:
     case ctype::clob:
-      give_new_type(c, node, {code, length, -1, 0});
-      grow_constant_area(c, qqcwdt(length));
+      record_literal(c, node, string_literal(literal, length, type_class_of(code)));
       return;
     case ctype::nclob:
     case ctype::nchar:
     case ctype::nvarchar:
       // National data is held as three bytes a character.
-      give_new_type(c, node, {code, length / 3, -1, 0});
-      grow_constant_area(c, qqcwdt(length));
+      record_literal(c, node, string_literal(literal, length / 3, type_class_of(code)));
       return;
     default:
       break;
   }
   if (code >= ctype::interval_year && code <= ctype::interval_minute_to_second &&
       type_node_of(c, node) != 0) {
-    interval_literal(c, node, code, text, length);
+    // The parser sets the non-negative word when no minus sign was written.
+    const std::int32_t non_negative = word_of(c, node, expr::non_negative);
+    record_literal(c, node, interval_literal(c, literal, type_of(c, node), non_negative));
     return;
   }
   if (type_node_of(c, node) != 0) grow_constant_area(c, qqnwdt(type_of(c, node).length));
